The tests say they cover cells written by name, but none writes a cell. They only lay out columns and look names up, so a figure landing under the wrong "Value" heading goes unnoticed. Totals are never checked against figures with more decimals than are shown, and the opening comment wrongly calls each total the sum of the amounts shown. The grouping cases also know only two levels. Please cover cells written by name with both kinds of column list, totals that are rounded once, and groupings of one and three levels. Keep every existing expectation.

The opening comment promises two things about columns: the layout, and the cells written by name. Only the first is exercised. `laidOut` lays the columns out, calls `out.addRow()` and finishes, so the one row stays empty. The test of the list made as the report runs does the same with `list.layOut`. A wrong pairing of name and cell would pass both.

That matters most for `StockColumns`, where two columns share the heading "Value" and are told apart only by the names "In Value" and "Out Value". The `static_assert` lines prove that a name gives a number, but not that a figure written through it can be read back beneath the right heading. Builders write their cells by these names, so the whole path deserves a check: name, writer, then table.

The same comment has a second weakness. It calls each total "the sum of the amounts shown above it", and the header states a different rule: `GroupTotals` adds every amount unrounded, so that a total is rounded once where it is shown and may differ by a unit of the last place from the cells above it. I want the comment to state that rule and a test to hold it, because someone could otherwise "fix" the totals to match the wrong sentence.

An example shows the difference. Take two values, 10.004 and 20.004, shown with two decimals. The cells read 10.00 and 20.00, which add to 30.00, while the unrounded sum is 30.008 and shows as 30.01. The present grouped cases add only whole numbers through `Amount::fromInt`, so both rules would give the same text there and neither could be told from the other.

The third gap is depth. `Record` holds `std::array<QString, 2>`, and `grouped` builds `GroupBreaks breaks(2)` and `GroupTotals<2> totals(2)`, with the loops bounded by 2 and starting at 1. A record with three keys does not compile. A record with one key would compile with an empty second key, so a single record A of amount 1 would give "head A", an empty "head ", "row 1" and two subtotals instead of one.

I make the keys a `std::vector<QString>` and let `grouped` take the number of levels from the first record. The classes already accept any number of levels, and `opens` and `firstDifference` take a span of `QString`, so a vector passes just as the array does. With that, the single record A gives "head A", "row 1", "total 0 1/1" and "grand 1/1". The existing initialisers keep their form, since `{ u"A"_s, u"x"_s }` fills a vector as well as an array.

A template over the number of levels would also work, but then cases of different depth could not share one `cases` table. A level count stored in each case would repeat what the keys already say. The one input without keys is the empty list: it gets zero levels, the loop over records never runs, no grand line is written, and its expected list stays empty.

Two new cases use this. The one-level case goes A, B, A, and pins that a group which returns is headed and summed afresh: its second subtotal for A is 3/1, not 4/2. The three-level case has keys A/x/p, A/x/q, A/y/q and B/y/q with amounts 1, 2, 4 and 8. It makes the break fall at the innermost, the middle and the outermost level in turn.

The middle break is the telling one, because two levels cannot have a level that is neither outermost nor innermost. After the second record, level 2 closes with 2/1 and level 1 with 3/2, while level 0 stays open. The next record heads y and then q again, although its innermost key is the same as before. When B follows, level 0 closes with 7/3, and the grand total at the end is 15/4.

For the cells I need a report that is written and then read back. `laidOut` and the test of the list made as the report runs both contain the same sink, writer and `finish` sequence, and the new test would be a third copy. I move that sequence into one helper, `written`, which takes the function that writes the report. It returns the report through `value()`, so a function that writes no rows ends in an exception instead of a read through an empty optional.

The list made as the report runs gets its cells in an order different from its columns: "05/2081 Value" first, then "Product", then "04/2081 Qty". Each cell holds its own name, so a misplaced one is evident in the failure message. The other two cells must stay empty. The heading and width expectations remain, including the 1200 twips of the columns that do not scale.

The compile-time list gets a small grouped stock report. Rice and Wheat stand under Grains and Clove under Spices, with in and out figures that differ within each row that moves both ways. Wheat's out figures are zero and show as 0.00. The In Value column carries the 10.004 and 20.004 from above, so the Grains subtotal must read 30.01. Adding Clove's 2.5 gives 32.508, so the grand total must read 32.51.

I write the figures with `setFigure`, which the writer documents as showing what `Amount::toString` shows, because that is the point where a report rounds. The batch goes into the last column, which `StockColumns` lists with width 0. The header says such a column is hidden and still holds its values, so the test asserts both. Every cell of every row is compared, the empty cells of headings and totals included, which catches a stray write as well as a missing one.

The comparison of the row count rests on `finish` handing on just the rows written. The pad to 21 grid rows is described as belonging to the report window and has its own function, `padReport`, so eight written rows should come back as eight. Nothing in the program itself changes. The present expectations stay, and the new ones follow from the documented behaviour of the writer, the totals and the group breaks.

@@ -1,6 +1,7 @@
 // A report's columns named once (the layout and the cells written by name) and the
 // grouping the reports share: headings where a group opens, subtotals where it closes,
-// and a grand total, each the sum of the amounts shown above it.
+// and a grand total, each the sum of the unrounded amounts above it, rounded once where it
+// is shown.
 #include "reportwindow/reportcolumns.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
 static_assert(StockColumns.find(u"Balance") == -1);
 static_assert(StockColumns.count() == 6);
 
-Report laidOut(const std::function<int(int, int)> &widthOf, int screenTwips)
+// The report `build` writes, which has at least one row and few enough for one part.
+Report written(const std::function<void(ReportWriter &)> &build)
 {
     std::optional<Report> report;
     ReportWriter out([&report](Report &&part) { report = std::move(part); });
-    StockColumns.layOut(out, screenTwips, widthOf);
-    out.addRow();
+    build(out);
     out.finish();
-    return std::move(*report);
+    return std::move(report).value();
+}
+
+Report laidOut(const std::function<int(int, int)> &widthOf, int screenTwips)
+{
+    return written([&](ReportWriter &out) {
+        StockColumns.layOut(out, screenTwips, widthOf);
+        out.addRow();
+    });
 }
 
 } // namespace
@@ -85,17 +94,21 @@
     EXPECT_EQ(list.find(u"Product"), 0);
     EXPECT_THROW(list.at(u"06/2081 Qty"), std::invalid_argument);
 
-    std::optional<Report> report;
-    ReportWriter out([&report](Report &&part) { report = std::move(part); });
-    list.layOut(out, 2 * DesignScreenTwips);
-    out.addRow();
-    out.finish();
-    const ReportTable &table = report->table;
+    // Each cell holds the name it is written by, in another order than the columns'.
+    const Report report = written([&list](ReportWriter &out) {
+        list.layOut(out, 2 * DesignScreenTwips);
+        const qsizetype row = out.addRow();
+        for (const char16_t *name : { u"05/2081 Value", u"Product", u"04/2081 Qty" })
+            out.setText(row, list.at(name), QString::fromUtf16(name));
+    });
+    const ReportTable &table = report.table;
     const QStringList headings { u"Product"_s, u"04/2081"_s, u"04/2081"_s, u"05/2081"_s, u"05/2081"_s };
+    const QStringList cells { u"Product"_s, u"04/2081 Qty"_s, {}, {}, u"05/2081 Value"_s };
     const int widths[] = { 6000, 1200, 2400, 1200, 2400 };
     ASSERT_EQ(table.columnCount(), 5);
     for (int col = 0; col < 5; ++col) {
         SCOPED_TRACE(col);
+        EXPECT_EQ(table.text(0, col), cells.at(col));
         EXPECT_EQ(table.heading(0, col), headings.at(col));
         EXPECT_EQ(table.column(col).width, widths[col]);
     }
@@ -105,28 +118,30 @@
 
 struct Record
 {
-    std::array<QString, 2> keys; // group, sub group
+    std::vector<QString> keys; // outermost group first, as many in every record of a report
     int amount;
 };
 
 // Writes records as a grouped report does, a line per row: a heading per level opened, the
-// record, a subtotal per level closed (innermost first), the grand total at the end.
+// record, a subtotal per level closed (innermost first), the grand total at the end. The
+// first record's keys give the number of levels.
 QStringList grouped(const std::vector<Record> &records)
 {
     QStringList lines;
-    GroupBreaks breaks(2);
-    GroupTotals<2> totals(2);
+    const int levels = records.empty() ? 0 : int(records.front().keys.size());
+    GroupBreaks breaks(levels);
+    GroupTotals<2> totals(levels);
     const auto text = [](const GroupTotals<2>::Amounts &sums) -> QString {
         return sums[0].toString(0) + u'/' + sums[1].toString(0);
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record &r = records[i];
-        for (int level = breaks.opens(r.keys); level < 2; ++level)
+        for (int level = breaks.opens(r.keys); level < levels; ++level)
             lines << u"head "_s + r.keys[std::size_t(level)];
         lines << u"row "_s + QString::number(r.amount);
         totals.add({ Amount::fromInt(r.amount), Amount::fromInt(1) });
         const int closes = i + 1 < records.size() ? GroupBreaks::firstDifference(r.keys, records[i + 1].keys) : 0;
-        for (int level = 1; level >= closes; --level)
+        for (int level = levels - 1; level >= closes; --level)
             lines << u"total "_s + QString::number(level) + u' ' + text(totals.take(level));
     }
     if (!records.empty())
@@ -158,10 +173,86 @@
           { { { u"A"_s, u"x"_s }, 1 }, { { u"B"_s, u"x"_s }, 2 } },
           { u"head A"_s, u"head x"_s, u"row 1"_s, u"total 1 1/1"_s, u"total 0 1/1"_s, u"head B"_s, u"head x"_s,
             u"row 2"_s, u"total 1 2/1"_s, u"total 0 2/1"_s, u"grand 3/2"_s } },
+        { "one level, and a group that returns is headed and summed afresh",
+          { { { u"A"_s }, 1 }, { { u"B"_s }, 2 }, { { u"A"_s }, 3 } },
+          { u"head A"_s, u"row 1"_s, u"total 0 1/1"_s, u"head B"_s, u"row 2"_s, u"total 0 2/1"_s, u"head A"_s,
+            u"row 3"_s, u"total 0 3/1"_s, u"grand 6/3"_s } },
+        // The break falls at the innermost level, then the middle one, then the outermost.
+        { "a middle change closes and heads the levels from it inward",
+          { { { u"A"_s, u"x"_s, u"p"_s }, 1 }, { { u"A"_s, u"x"_s, u"q"_s }, 2 },
+            { { u"A"_s, u"y"_s, u"q"_s }, 4 }, { { u"B"_s, u"y"_s, u"q"_s }, 8 } },
+          { u"head A"_s, u"head x"_s, u"head p"_s, u"row 1"_s, u"total 2 1/1"_s, u"head q"_s, u"row 2"_s,
+            u"total 2 2/1"_s, u"total 1 3/2"_s, u"head y"_s, u"head q"_s, u"row 4"_s, u"total 2 4/1"_s,
+            u"total 1 4/1"_s, u"total 0 7/3"_s, u"head B"_s, u"head y"_s, u"head q"_s, u"row 8"_s,
+            u"total 2 8/1"_s, u"total 1 8/1"_s, u"total 0 8/1"_s, u"grand 15/4"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grouped(c.records), c.lines);
+    }
+}
+
+TEST(GroupTotals, CellsWrittenByNameStandInTheirColumnsAndTotalsAreRoundedOnce)
+{
+    struct Movement
+    {
+        std::array<QString, 1> group;
+        QString item;
+        QString batch;
+        std::array<QString, 4> figures; // of the `summed` columns
+    };
+    const std::vector<Movement> movements {
+        { { u"Grains"_s }, u"Rice"_s, u"B1"_s, { u"8"_s, u"10.004"_s, u"4"_s, u"6"_s } },
+        { { u"Grains"_s }, u"Wheat"_s, u"B2"_s, { u"5"_s, u"20.004"_s, u"0"_s, u"0"_s } },
+        { { u"Spices"_s }, u"Clove"_s, u"B3"_s, { u"3"_s, u"2.5"_s, u"1"_s, u"4"_s } },
+    };
+    constexpr int summed[] = { StockColumns[u"In Qty"], StockColumns[u"In Value"], StockColumns[u"Out Qty"],
+                               StockColumns[u"Out Value"] };
+    const Report report = written([&](ReportWriter &out) {
+        StockColumns.layOut(out, DesignScreenTwips);
+        GroupBreaks breaks(1);
+        GroupTotals<4> totals(1);
+        const auto addLine = [&](const QString &particulars, const GroupTotals<4>::Amounts &amounts) {
+            const qsizetype row = out.addRow();
+            out.setText(row, StockColumns[u"Particulars"], particulars);
+            for (std::size_t i = 0; i < amounts.size(); ++i)
+                out.setFigure(row, summed[i], amounts[i], 2);
+            return row;
+        };
+        for (std::size_t i = 0; i < movements.size(); ++i) {
+            const Movement &m = movements[i];
+            if (breaks.opens(m.group) == 0)
+                out.setText(out.addRow(), StockColumns[u"Particulars"], m.group[0]);
+            GroupTotals<4>::Amounts amounts;
+            for (std::size_t f = 0; f < amounts.size(); ++f)
+                amounts[f] = Amount::parse(m.figures[f]).value();
+            out.setText(addLine(m.item, amounts), StockColumns[u"Batch"], m.batch);
+            totals.add(amounts);
+            if (i + 1 == movements.size() || GroupBreaks::firstDifference(m.group, movements[i + 1].group) == 0)
+                addLine(u"Total "_s + m.group[0], totals.take(0));
+        }
+        addLine(u"Grand Total"_s, totals.grand());
+    });
+
+    const QStringList rows[] = {
+        { u"Grains"_s, {}, {}, {}, {}, {} },
+        { u"Rice"_s, u"8.00"_s, u"10.00"_s, u"4.00"_s, u"6.00"_s, u"B1"_s },
+        { u"Wheat"_s, u"5.00"_s, u"20.00"_s, u"0.00"_s, u"0.00"_s, u"B2"_s },
+        // 30.008 rounded, not the 30.00 the two cells above add to.
+        { u"Total Grains"_s, u"13.00"_s, u"30.01"_s, u"4.00"_s, u"6.00"_s, {} },
+        { u"Spices"_s, {}, {}, {}, {}, {} },
+        { u"Clove"_s, u"3.00"_s, u"2.50"_s, u"1.00"_s, u"4.00"_s, u"B3"_s },
+        { u"Total Spices"_s, u"3.00"_s, u"2.50"_s, u"1.00"_s, u"4.00"_s, {} },
+        { u"Grand Total"_s, u"16.00"_s, u"32.51"_s, u"5.00"_s, u"10.00"_s, {} },
+    };
+    const ReportTable &table = report.table;
+    EXPECT_TRUE(table.isColumnHidden(StockColumns[u"Batch"])); // and it holds its values
+    ASSERT_EQ(table.rowCount(), qsizetype(std::size(rows)));
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < StockColumns.count(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(table.text(row, col), rows[row].at(col));
+        }
     }
 }
 
